The picture test and the genre test each fetch a sort record, cast it to the text kind, compare its value and delete it by hand. Only the picture test checks for a null record, so a genre item that stopped sorting would crash the test program instead of failing a check. Both tests should get the sort text the same safe way, with their expected texts unchanged.

Two tests repeat one sequence: call `newSortRecord`, cast the result to `TMetadataValueProviderInfo<CString>*`, compare `mValue`, and delete the record. The copies have drifted apart. The picture test has `ASSERT_NE(record, nullptr)` and a comment on ownership and on the cast. The genre test has neither and dereferences the pointer straight away. `newSortRecord` is declared to return null when an item does not sort, so null is a legitimate answer that a regression could produce. In the genre test it would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I could simply add the missing assertion to the genre test, but that would make the duplicate longer and leave the cast and the ownership rule in two places. A small function beside the other `s`-prefixed helpers is better: `sSortTextOf` takes the item and the provider, and returns the text by value. The cast and the `delete` then appear once, next to the comment that justifies them. Returning the text also keeps `EXPECT_EQ` in the test itself, so a wrong text is reported at the line that states the expected one.

The null case needs some care. `ASSERT_NE` can only be used in a function returning void, because it expands to a plain `return`. The helper therefore calls `ADD_FAILURE()` and returns an empty `CString`. The test is marked as failed either way, and the comparison that follows fails too, since neither expected text is empty. One small difference is that the picture test no longer stops at a null record: it goes on to check `getSortCompareProc`, which does not depend on the record. The order of operations inside the helper matters as well: the text has to be copied before the record is deleted, because `mValue` is a member of the record. I keep `static_cast` and not a checked cast, since the tests already rely on these items sorting by text and the helper's comment states that as its precondition.

With `TCON` set to "(17)", the present genre lines read "Rock" from the record and compare it with "Rock"; the new line gets the same "Rock" from the helper. The picture item still gives "Front (PNG - Cover (Front)): View/Edit by clicking icon". The results differ only for a null record. The present genre lines dereference it, while the new ones report that the item makes no sort record and then that an empty text is not "Rock".

No new test is needed, because these two are the helper's callers and keep their expected values. No include is needed either: the record types come with the metadata item header that the tests already use, and a plain `delete` is enough because nothing between the null check and the deletion returns early.

@@ -26,6 +26,22 @@
     // must belong to a registered item.
     const CMetadataItem& item = *sRegisteredItem(itemID);
     return typeid(item);
+}
+
+// The text the item sorts the provider by. The item must be one that sorts by text: the cast relies
+// on its record being a CString one.
+CString sSortTextOf(const CMetadataItem* item, const CMetadataValueProvider& provider)
+{
+    SMetadataValueProviderInfo* record = item->newSortRecord(provider);
+    // ASSERT_NE needs a function without a result, so a missing record is reported by hand.
+    if (record == nullptr) {
+        ADD_FAILURE() << "the item makes no sort record";
+        return CString();
+    }
+    // The caller of newSortRecord owns the record; its text is copied before it is deleted.
+    CString text = static_cast<TMetadataValueProviderInfo<CString>*>(record)->mValue;
+    delete record;
+    return text;
 }
 
 // ID3TagItems and its alias ID3TagRegistration both run this SetUp before each test;
@@ -161,13 +177,8 @@
     CMetadataMap none;
     EXPECT_FALSE(item->hasValue(none));
     EXPECT_EQ(item->getValueAsString(none, true), CString());
-    // The caller owns the sort record and deletes it. The cast relies on this item sorting by
-    // text, which makes the record a CString one.
-    SMetadataValueProviderInfo* record = item->newSortRecord(target);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(static_cast<TMetadataValueProviderInfo<CString>*>(record)->mValue,
+    EXPECT_EQ(sSortTextOf(item, target),
               CString("Front (PNG - Cover (Front)): View/Edit by clicking icon"));
-    delete record;
     EXPECT_EQ(item->getSortCompareProc(), nullptr);
 }
 
@@ -292,7 +303,5 @@
     EXPECT_EQ(medium->getValueAsString(map, false), CString("CD (DDD)"));
     // Genre names are what the rows sort by.
     map.setString('TCON', CString("(17)"));
-    SMetadataValueProviderInfo* record = genre->newSortRecord(map);
-    EXPECT_EQ(static_cast<TMetadataValueProviderInfo<CString>*>(record)->mValue, CString("Rock"));
-    delete record;
-}
+    EXPECT_EQ(sSortTextOf(genre, map), CString("Rock"));
+}
